The session tests' shared record check walks key 1 only, and only forward, although the main list can sort by any of six keys. After an add, update, delete or rebuild, the other five are at most counted or probed for single entries, so a wrong order among equal key texts or a broken backward step would go unnoticed. That check should cover all six keys in both directions. We also want cases for keyed field updates, slot reuse after deletes, finding and stepping through equal texts, and a full data rebuild that runs to completion.

ExpectRecords is the check that the session tests rely on after a record operation. It clears the cursor of key 1, calls NextKey until the engine stops with kErrNoLargerKey, reads each record by reference and compares the bytes with the expected list. That proves the data and the order of key 1. It says nothing about keys 2 to 6, which the same operations also have to maintain.

The other keys are not wholly untested. KeyCounts compares the number of entries, and UpdateMovesTheChangedKeyOnly asks KeyExists for single entries. The program also has isam::Verify, which reads the files of a closed Fileblock directly. None of these goes through the cursor of an open session, and that cursor is what a user follows when the list is sorted by author or subject. A count of 2 stays 2 whether or not the two entries come out in the right order.

The order that I need to pin is documented by the storage format: entries sort by key text as unsigned bytes, with a proper prefix first, and equal texts sort by reference. All six keys allow duplicates, so the second rule matters in practice. std::string already compares its characters as unsigned bytes and puts the shorter string first. A std::tie over the text and the reference therefore states the rule without borrowing the engine's own comparison function. I prefer that independence, because a test that sorts with the code under test would agree with its mistakes.

So ExpectRecords keeps its key 1 walk and additionally collects the reference of each record. Once the bytes match, SortedEntries builds the expected entries of each key from BuildKey and those references, and testing::WalkKey supplies the actual ones. The byte comparison becomes an ASSERT_EQ, because the references can only be paired with the expected records when both lists agree. This loosens nothing: a mismatch still fails the test, and it now stops before the key walks can produce misleading follow-up failures.

For the backward direction I use StepAndRead rather than PrevKey. The list moves through the session, and the existing step cases already fix two facts for key 1: a step back from the first entry gives the last, and with the restart flag the start position is searched afresh. Starting from the first entry of a key with that flag set, as many backward steps as there are entries must therefore visit the whole key in reverse. Starting at the very first entry also avoids any doubt about which of several equal texts a restart lands on.

This has one side effect. StepAndRead reads into current_record, so ExpectRecords now leaves a different current record behind. I state that in its comment. In the places I touch, the tests either look a record up again or assign current_record before using it. In UpdateMovesTheChangedKeyOnly the edited record is copied into the argument list before the walk starts.

Strengthening the shared helper gives its existing callers the wider check at once. Some tests do not call it where it would help. The open test adds quotations 7, 100, 42 and 9 and checks only the highest number, the status line and that no message appears. Under the new lines it also expects 7, 9, 42, 100 in key 1. Wherever two of these records share a text in another key, the order is that of their references, which follow the order of adding and not the numbers.

For updates, the present example changes one author in a database of two records. I want each of keys 2 to 6 to move inside a larger set. Instead of listing field names per key in the test, I take the leading piece from the key table through Key(key).pieces[0].field and write the text at that field's offset. The test first requires that BuildKey really changes, so it cannot pass without moving an entry. The texts "~~" and "!!" are far apart in byte order and unlike any plausible generated value, so the same record moves twice, each time over a long way.

For deletes, the interesting state is the one after slots are reused. The data file hands out the most recently freed slot first. If quotations 2, 6, 10 and so on up to 38 are deleted in that order and then added again in the same order, quotation 2 takes the slot freed last, which belonged to 38. References then no longer rise with the numbers, which is exactly where a confusion between reference order and number order would show. Because the same records return, the used slot count must equal the earlier one and the free count must be 0.

The find and step case builds 24 records with the highest number added first. Numbers 1 to 12 carry the content of quotation 1 and differ only in Record_Number. In key 1 the walk runs from number 1 upwards. In a key whose text does not contain the number, those twelve entries share one text and must follow their references, which most likely means that number 12 comes first and number 1 last. The present check sees 1 to 24 in key 1 and is satisfied whatever the other keys do. The new one fails as soon as two of the equal entries are swapped.

In that case FindAndRead has to land on the first entry of each distinct text, since a search goes to the first entry not less than the text given. A forward step must then give the next entry, through the equal texts and around the end to the first. Comparing current_record with a separate Read of the expected reference also confirms that the record shown belongs to the entry reached.

The last gap is the full rebuild. The cases here for RebuildDataAndIndexes cover too little disk space and abandonment by the user, and both expect false. A run that completes is the normal use of the command. I delete quotations 30, 12 and 1 from a database of 60. The first two have an eleventh line and take two slots each, and quotation 1 is short and takes one, so 5 slots are free before the rebuild. Afterwards the free count must be 0, the used count unchanged, and slot_count equal to the used count, because the new data file is compact.

I leave some things out of that test on purpose. I check that no error box appears rather than that there are no messages at all, because I have not confirmed whether a completed run announces itself. I install a reattach_list that returns true, since a successful rebuild probably calls it, but I do not count the calls. The test then adds quotation 61 and checks everything again, because a rebuilt Fileblock that can only be read would be of little use.

What remains unchecked is the empty database. I do not call ExpectRecords after the last record is deleted, because which error number the engine gives for a walk over an empty key still has to be confirmed. The existing checks of that state stay as they are. The cost of the wider check is several hundred extra record reads in the largest case, which is acceptable for files of this size.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::HostMessage;
+using testing::KeyEntry;
 using ui::MessageKind;
 using Messages = std::vector<HostMessage>;
 using Counts = std::vector<int32_t>;
@@ -40,6 +44,30 @@
 
 std::string Bytes(const QuotationRecord& r) { return std::string(RecordBytes(r)); }
 std::string Key1(int number) { return platform::LeftPad(std::to_string(number), 6); }
+
+// The entries of `key` for `records` stored at `refs`, in the order the engine
+// promises: by key text as unsigned bytes, equal texts by reference.
+std::vector<KeyEntry> SortedEntries(const std::vector<QuotationRecord>& records,
+                                    const std::vector<int32_t>& refs, int key) {
+  std::vector<KeyEntry> entries;
+  for (size_t i = 0; i < records.size(); ++i) {
+    entries.push_back({BuildKey(records[i], key), refs[i]});
+  }
+  std::sort(entries.begin(), entries.end(), [](const KeyEntry& a, const KeyEntry& b) {
+    return std::tie(a.key, a.ref) < std::tie(b.key, b.ref);
+  });
+  return entries;
+}
+
+// `record` with `text` in the field that leads the text of `key`.
+QuotationRecord WithLeadingField(const QuotationRecord& record, int key, std::string_view text) {
+  const TextFieldInfo& field = Key(key).pieces[0].field;
+  std::string value(text.substr(0, field.size - 1));
+  value.resize(field.size, '\0');
+  std::string bytes = Bytes(record);
+  bytes.replace(field.offset, field.size, value);
+  return RecordFromBytes(bytes);
+}
 
 const char kRebuildQuestion[] = "Index defective. Rebuild?";
 const char kDeleteQuestion[] = " Are you sure you want to delete this record.?";
@@ -99,9 +127,35 @@
     EXPECT_EQ(report.records, records);
   }
 
-  // Every record in the order of key 1 equals `expected`.
+  // Deletes quotation `number`, answering the question with Yes.
+  void Delete(Session& s, int number) {
+    const int32_t ref = Find(s, number);
+    host.SetNextAnswer(true);
+    EXPECT_EQ(s.DeleteRecord(s.current_record, ref), DeleteOutcome::kDeleted) << number;
+  }
+
+  // Steps back from the first entry of `key`, around to the last one and down
+  // to the first again: `entries` in reverse, each with a record of its text.
+  void ExpectStepsBack(Session& s, int key, const std::vector<KeyEntry>& entries) {
+    if (entries.empty()) return;
+    int32_t ref = entries.front().ref;
+    std::string text = entries.front().key;
+    std::vector<KeyEntry> got;
+    s.SetRestart(true);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_TRUE(s.StepAndRead(key, ref, text, false)) << "step " << i;
+      EXPECT_EQ(BuildKey(s.current_record, key), text) << "step " << i;
+      got.push_back({text, ref});
+    }
+    EXPECT_EQ(got, std::vector<KeyEntry>(entries.rbegin(), entries.rend()));
+  }
+
+  // The records in the order of key 1 equal `expected`, and every key holds
+  // one entry for each of them, in its own order forward and backward. Leaves
+  // another current record behind.
   void ExpectRecords(Session& s, const std::vector<QuotationRecord>& expected) {
     std::vector<std::string> got;
+    std::vector<int32_t> refs;
     s.engine().ClearKey(s.fileblock(), 1);
     int32_t ref = 0;
     std::string text;
@@ -111,11 +165,18 @@
       const std::optional<QuotationRecord> r = s.Read(ref);
       EXPECT_TRUE(r.has_value()) << "ref " << ref;
       got.push_back(r ? Bytes(*r) : "");
+      refs.push_back(ref);
     }
     EXPECT_EQ(s.engine().EngineError(), isam::kErrNoLargerKey);
     std::vector<std::string> want;
     for (const QuotationRecord& r : expected) want.push_back(Bytes(r));
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(got, want);  // from here on refs[i] belongs to expected[i]
+    for (int k = 1; k <= kKeyCount; ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      const std::vector<KeyEntry> entries = SortedEntries(expected, refs, k);
+      EXPECT_EQ(testing::WalkKey(s, k), entries);
+      ExpectStepsBack(s, k, entries);
+    }
   }
 
   Counts KeyCounts(Session& s) {
@@ -151,6 +212,8 @@
   EXPECT_EQ(Open().highest_record_number(), 100);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(status, std::vector<std::string>{"Active Records: 4"});
+  // Added out of number order, the records still come in the order of each key.
+  ExpectRecords(*session, {Quote(7), Quote(9), Quote(42), Quote(100)});
 }
 
 // A missing, unreadable or not cleanly closed index is rebuilt after the user
@@ -296,7 +359,33 @@
     EXPECT_TRUE(s.engine().KeyExists(s.fileblock(), k, ref, BuildKey(s.current_record, k))) << k;
   }
   EXPECT_EQ(KeyCounts(s), Counts(6, 2));
+  ExpectRecords(s, {Quote(1), s.current_record});
   ExpectSound(2);
+}
+
+// The leading field of each key but the record number is changed to a text
+// far up and then to one far down in the order: every key stays complete and
+// in order after each update.
+TEST_F(SessionTest, UpdateOfKeyedFieldsKeepsEveryKeyInOrder) {
+  std::vector<QuotationRecord> records = Quotes(40);
+  MakeDatabase(records);
+  Session& s = Open();
+  for (int k = 2; k <= kKeyCount; ++k) {
+    const int number = 5 * k;
+    for (const char* text : {"~~", "!!"}) {
+      SCOPED_TRACE("changed key " + std::to_string(k) + " to " + text);
+      const int32_t ref = Find(s, number);
+      s.saved_record = s.current_record;
+      s.current_record = WithLeadingField(s.saved_record, k, text);
+      ASSERT_NE(BuildKey(s.current_record, k), BuildKey(s.saved_record, k));
+      ASSERT_EQ(s.UpdateRecord(ref), UpdateOutcome::kUpdated);
+      records[number - 1] = s.current_record;
+      ExpectRecords(s, records);
+    }
+  }
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(KeyCounts(s), Counts(6, 40));
+  ExpectSound(40);
 }
 
 // No cancels; a record marked deleted in its own bytes is refused; Yes deletes
@@ -313,6 +402,7 @@
   host.SetNextAnswer(true);
   EXPECT_EQ(s.DeleteRecord(marked, ref), DeleteOutcome::kFailed);
   EXPECT_EQ(KeyCounts(s), Counts(6, 3));
+  ExpectRecords(s, {Quote(1), Quote(2, true), Quote(3)});
 
   host.SetDefaultAnswer(true);
   for (int number : {2, 1, 3}) {
@@ -322,6 +412,39 @@
   EXPECT_EQ(host.messages, Messages(5, {MessageKind::kQuestion, kDeleteQuestion, ""}));
   EXPECT_EQ(s.engine().UsedSlots(s.fileblock()), 0);
   ExpectSound(0);
+}
+
+// Every fourth record is deleted and added again. The slots freed last are
+// taken first, so the references no longer rise with the record numbers; the
+// keys stay in order and the data file does not grow.
+TEST_F(SessionTest, DeleteAndAddAgainReuseSlotsAndKeepEveryKeyInOrder) {
+  const std::vector<QuotationRecord> records = Quotes(40);
+  MakeDatabase(records);
+  Session& s = Open();
+  const int32_t used_before = s.engine().UsedSlots(s.fileblock());
+  ASSERT_EQ(s.engine().FreeSlots(s.fileblock()), 0);
+
+  std::vector<QuotationRecord> left;
+  std::vector<QuotationRecord> deleted;
+  for (int number = 1; number <= 40; ++number) {
+    const bool remove = number % 4 == 2;
+    (remove ? deleted : left).push_back(records[number - 1]);
+    if (remove) Delete(s, number);
+  }
+  EXPECT_EQ(KeyCounts(s), Counts(6, 30));
+  EXPECT_EQ(s.engine().UsedSlots(s.fileblock()) + s.engine().FreeSlots(s.fileblock()),
+            used_before);
+  ExpectRecords(s, left);
+
+  for (const QuotationRecord& r : deleted) {
+    s.current_record = r;
+    ASSERT_TRUE(s.AddRecord());
+  }
+  EXPECT_EQ(KeyCounts(s), Counts(6, 40));
+  EXPECT_EQ(s.engine().UsedSlots(s.fileblock()), used_before);
+  EXPECT_EQ(s.engine().FreeSlots(s.fileblock()), 0);
+  ExpectRecords(s, records);
+  ExpectSound(40);
 }
 
 TEST_F(SessionTest, DeleteWithMissingKeyStopsAndKeepsEarlierKeysDeleted) {
@@ -401,6 +524,45 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// Records 1 to 12 differ in their number only, and the highest number is added
+// first, so equal key texts follow the references against the numbers. In
+// every key a find gives the first entry of its text, and steps forward pass
+// through the equal texts and around the end.
+TEST_F(SessionTest, FindAndStepFollowEveryKeyThroughEqualTexts) {
+  std::vector<QuotationRecord> records;
+  for (int number = 24; number >= 1; --number) {
+    records.push_back(Quote(number > 12 ? number : 1));
+    SetField(records.back().Record_Number, std::to_string(number));
+  }
+  MakeDatabase(records);
+  std::reverse(records.begin(), records.end());
+  Session& s = Open();
+  ExpectRecords(s, records);
+
+  for (int k = 1; k <= kKeyCount; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const std::vector<KeyEntry> entries = testing::WalkKey(s, k);
+    ASSERT_EQ(entries.size(), records.size());
+    int32_t ref = 0;
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      if (i == 0 || entries[i].key != entries[i - 1].key) {
+        text = entries[i].key;
+        ASSERT_TRUE(s.FindAndRead(k, ref, text));
+        EXPECT_EQ(ref, entries[i].ref);
+      }
+      const KeyEntry& next = entries[(i + 1) % entries.size()];
+      ASSERT_TRUE(s.StepAndRead(k, ref, text, true));
+      EXPECT_EQ((KeyEntry{text, ref}), next);
+      const std::optional<QuotationRecord> stored = s.Read(next.ref);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(Bytes(s.current_record), Bytes(*stored));
+    }
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // Four slots in use need 4 * 512 + 10000 bytes; exactly that much makes the
 // command do nothing more.
 TEST_F(SessionTest, RebuildNeedsFreeSpaceForEverySlotInUse) {
@@ -426,6 +588,40 @@
   s.CloseDatabase();
   EXPECT_EQ(testing::ReadFile(DataPath()), data_before);
   EXPECT_EQ(testing::ReadFile(IndexPath()), index_before);
+}
+
+// A rebuild that completes drops the free slots, keeps every record in every
+// key, leaves no save copy behind, and the database takes new records.
+TEST_F(SessionTest, CompletedRebuildCompactsTheDataAndKeepsEveryKey) {
+  std::vector<QuotationRecord> records = Quotes(60);
+  MakeDatabase(records);
+  Session& s = Open();
+  s.reattach_list = [] { return true; };
+  for (int number : {30, 12, 1}) {  // from the back, so the positions hold
+    Delete(s, number);
+    records.erase(records.begin() + (number - 1));
+  }
+  const int32_t used_before = s.engine().UsedSlots(s.fileblock());
+  ASSERT_EQ(s.engine().FreeSlots(s.fileblock()), 5);  // two long records, one short
+
+  host.messages.clear();
+  ASSERT_TRUE(s.RebuildDataAndIndexes());
+  EXPECT_EQ(host.Texts(MessageKind::kError), std::vector<std::string>{});
+  EXPECT_FALSE(host.progress_open);
+  EXPECT_FALSE(fs.Exists(Base() + ".SAV"));
+  ASSERT_TRUE(s.is_open());
+  EXPECT_EQ(s.highest_record_number(), 60);
+  EXPECT_EQ(KeyCounts(s), Counts(6, 57));
+  EXPECT_EQ(s.engine().UsedSlots(s.fileblock()), used_before);
+  EXPECT_EQ(s.engine().FreeSlots(s.fileblock()), 0);
+  EXPECT_EQ(s.engine().Describe(s.fileblock()).data.slot_count, used_before);
+  ExpectRecords(s, records);
+
+  records.push_back(Quote(61));
+  s.current_record = records.back();
+  ASSERT_TRUE(s.AddRecord());
+  ExpectRecords(s, records);
+  ExpectSound(58);
 }
 
 // The user abandons the rebuild while the data is copied (call 30) or while
@@ -472,6 +668,9 @@
     ExpectRecords(s, records);
     s.current_record = Quote(101);
     EXPECT_TRUE(s.AddRecord());
+    std::vector<QuotationRecord> grown = records;
+    grown.push_back(Quote(101));
+    ExpectRecords(s, grown);
     ExpectSound(101);
   }
 }
